The checks of the VAT return's rate footers and totals each look at one form of the return, mostly the one without details. The two forms sum the journal separately, so a return with details could state a different reversal, §13b tax or yearly total and no test would notice.

Each of these cases should hold in both forms. Two ranges also need cases: one that separates an invoice from its payment, and one whose tax comes from bookings that are never listed. The expected totals are seven unnamed amounts in a row and should be readable by name.

The return exists in two forms, selected by `mitDetails`. With details the report walks the journal rows and prints those that count. Without details the program classifies the whole range in one plain pass and hands the report one row per rate. Both forms must state the same footers, the same §13b lines and the same totals.

The present tests look at one form at a time. The accrual figures come from `run()`, so they are checked without details. The first cash figures come from `run(true)`, so they are checked with details. Once the payment is reversed, the test goes back to `run()`. Both §13b runs are without details as well, and the test of the year prints once and never switches details on.

The reversal is where this matters most. The program reads a booking text only for rows where the text decides something, and it does so to keep the plain pass cheap. The two forms can therefore drift apart exactly there. Today the result after "Storno Zahlung Meier" is pinned only for the form without details.

I could write each expectation twice, once per form. That would double the long literals, and a later correction could reach one copy and miss the other. The hand-worked figures should stay in one place, and the second form should be compared with the first.

So I add `runBothWays` to the fixture. It runs with details first, keeps the footers, the summary and its children as a `QStringList`, and keeps the single rows in `listed`. Then it runs without details, expects the same statement and an empty detail band, and returns that second model. The hand-worked checks that follow read the returned model, so they hold for both forms through the comparison.

The order of the two runs follows from how `run` works. It clears `viewer.models` and returns a reference into it, so a reference from the first run is dangling after the second. `runBothWays` therefore copies the texts of the first run and hands out only the reference from the last one. `listed` is a copy for the same reason, and a test can read it at any later point.

I leave the title out of the comparison. It carries "Ausgedruckt am" and a moment of printing, which could differ between two runs if it includes the time. The figures are what the two forms have in common, so `statement` takes the group footers, the summary and the child bands and nothing else.

The second weakness is `children`. It takes seven `QString` parameters in the order total VAT, payable, total input tax, and then the four parts. In `children("18,20 €", "6,70 €", "11,50 €", ...)` nothing tells the reader that 6,70 € is the payable amount, and two swapped arguments still compile. I replace it with a small aggregate, `Figures`, whose members are set by designated initializers. The program's headers already use defaulted comparison operators, so the language version should allow that.

`Figures::lines` has to produce exactly the text that `children` produced. The one special case is a total that cannot be stated, which leaves no cell between its caption and the next one. `children` handles that with a conditional for two of its parameters. `lines` builds each band as a list and drops the empty entries before joining. With `totalVat` empty, "Gesamte Umsatzsteuer" is followed directly by "Vorsteuer automatisch", as before. The expected amounts themselves do not change.

Take the cash basis after the reversal. Today one run without details is expected to end with `19|(81)|-20,00 €|-3,80 €` and a payable amount of -12,30 €. If the walk with details missed the reversal, it would still print 80,00 € and 15,20 €, and the present test would pass. With `runBothWays` that footer differs from -20,00 € and the comparison fails. I also expect the reversal among the listed rows with -100,00 € and -19,00 €, so that a failure points to the row itself.

The first new case puts a range boundary between the invoice of 10 January and its payment of 20 January. From 1 to 15 January the accrual basis states 100,00 € and 19,00 €, while the cash basis states two zeros. From 16 to 31 January it is the other way round. The footer of the 19 percent group is expected in all four combinations, because a rate footer prints even when its sums are zero. The number of listed rows is one or zero accordingly.

The second new case takes 10 to 14 February, where the small quarter has a purchase, a return to a supplier and three direct bookings on the tax accounts, but no sale. No row is listed and both rate groups are zero, yet the totals must be complete. Direct VAT is -5.00 plus 1.00, which is -4.00. Input tax is 19.00 less 9.50 automatic plus 2.00 direct, which is 11.50. The payable amount is therefore -15,50 €. A walk that skipped the totals of rows it does not print would fail here.

Both cases need a date range, so the fixture gets `okWithRange`. It sets the two date texts inside `showModal`, just before `confirmRange`. Setting them before the launcher starts would depend on whether opening the dialog or choosing the date order resets the range. Inside the modal answer the values are the last ones written, and the same answer serves both runs of `runBothWays`.

For §13b the list with details deserves its own check. The booking on 3120 has no share in its rate group, so only the sale of 100,00 € and 19,00 € should appear as a row, while the 190,00 € stand in the summary. The erroneous booking with VAT also runs both ways, which pins the empty totals for both forms. The test of the year uses another fixture, so it makes its two runs itself and borrows `UstVa::statement` for the comparison. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The VAT advance return on the page model: the classification of the rows under the accrual
 // and the cash basis, the rate footers with their boxes, the §13b lines and their error, the
-// totals, "Mit Details", the launcher and the window that is kept between runs.
+// totals, the same figures with and without "Mit Details", the launcher and the window that is
+// kept between runs.
 
 #include "ReportsFixture.h"
 #include "YearFixture.h"
@@ -51,22 +52,54 @@
         return viewer.models.back();
     }
     static QStringList of(const PageModel &m, BandKind kind) { return bandTexts(m, kind); }
+    // What the return states apart from its single rows: footers, §13b line and totals.
+    static QStringList statement(const PageModel &m) {
+        return of(m, BandKind::GroupFooter) + of(m, BandKind::Summary) + of(m, BandKind::Child);
+    }
+    // The return with details and then without: the two sum the journal separately and must
+    // state the same. Returns the one without details; the rows of the other are in `listed`.
+    QStringList listed;
+    const PageModel &runBothWays() {
+        const QStringList withDetails = statement(run(true));
+        listed = of(viewer.models.back(), BandKind::Detail);
+        const PageModel &m = run();
+        EXPECT_EQ(statement(m), withDetails) << "details must not change the figures";
+        EXPECT_TRUE(of(m, BandKind::Detail).isEmpty());
+        return m;
+    }
+    // The dialog answers OK with this date range.
+    void okWithRange(const QDate &from, const QDate &to) {
+        dlg->showModal = [this, from, to] {
+            dlg->fromText = from.toString("dd.MM.yyyy");
+            dlg->toText = to.toString("dd.MM.yyyy");
+            return dlg->confirmRange();
+        };
+    }
 };
 
-QString children(const QString &vat, const QString &payable, const QString &inputTax,
-                 const QString &autoVat, const QString &directVat, const QString &autoInput,
-                 const QString &directInput) {
-    return QStringLiteral("Umsatzsteuer automatisch|%1|Direkt gebuchte Umsatzsteuer|%2|"
-                          "Gesamte Umsatzsteuer|%3Vorsteuer automatisch|%4|(66)|"
-                          "Direkt gebuchte Vorsteuer|%5|(66)")
-               .arg(autoVat, directVat, vat.isEmpty() ? QString() : vat + QLatin1Char('|'),
-                    autoInput, directInput) +
-           QStringLiteral("\n") +
-           QStringLiteral("Gesamte Vorsteuer|%1Umsatzsteuer-Vorauszahlung/Überschuß|%2|"
-                          "Die Zahlen in Klammern zeigen die Feldnummern in der "
-                          "Umsatzsteuervoranmeldung.")
-               .arg(inputTax.isEmpty() ? QString() : inputTax + QLatin1Char('|'), payable);
-}
+// The totals of a return by name, as printed. A total that cannot be stated is empty.
+struct Figures {
+    QString autoVat, directVat, totalVat;
+    QString autoInput, directInput, totalInput;
+    QString payable;
+
+    // The two bands that print them, joined by a line break (see totalLines).
+    QString lines() const {
+        QStringList upper{QStringLiteral("Umsatzsteuer automatisch"), autoVat,
+                          QStringLiteral("Direkt gebuchte Umsatzsteuer"), directVat,
+                          QStringLiteral("Gesamte Umsatzsteuer"), totalVat,
+                          QStringLiteral("Vorsteuer automatisch"), autoInput,
+                          QStringLiteral("(66)"), QStringLiteral("Direkt gebuchte Vorsteuer"),
+                          directInput, QStringLiteral("(66)")};
+        QStringList lower{QStringLiteral("Gesamte Vorsteuer"), totalInput,
+                          QStringLiteral("Umsatzsteuer-Vorauszahlung/Überschuß"), payable,
+                          QStringLiteral("Die Zahlen in Klammern zeigen die Feldnummern in der "
+                                         "Umsatzsteuervoranmeldung.")};
+        upper.removeAll(QString()); // an empty text prints nothing
+        lower.removeAll(QString());
+        return upper.join(QLatin1Char('|')) + QLatin1Char('\n') + lower.join(QLatin1Char('|'));
+    }
+};
 
 // The first and the last child of the summary (the totals), joined by a line break.
 QString totalLines(const PageModel &m) {
@@ -87,14 +120,21 @@
 //   payable -4.00 + 20.30 - 2.00 - 9.50 = 4.80
 TEST_F(UstVa, AccrualBasisCountsInvoicesWithTheirBoxes) {
     quarter();
-    const PageModel &m = run();
+    const PageModel &m = runBothWays();
     EXPECT_EQ(of(m, BandKind::GroupFooter),
               (QStringList{"0|(60)|500,00 €|0,00 €", "7|(86)|100,00 €|7,00 €",
                            "19|(81)|70,00 €|13,30 €"}));
     EXPECT_TRUE(of(m, BandKind::Detail).isEmpty()) << "without details only footers and totals";
     EXPECT_TRUE(of(m, BandKind::Summary).isEmpty()) << "no §13b line without a §13b tax";
     EXPECT_EQ(totalLines(m),
-              children("16,30 €", "4,80 €", "11,50 €", "20,30 €", "-4,00 €", "9,50 €", "2,00 €"));
+              (Figures{.autoVat = "20,30 €",
+                       .directVat = "-4,00 €",
+                       .totalVat = "16,30 €",
+                       .autoInput = "9,50 €",
+                       .directInput = "2,00 €",
+                       .totalInput = "11,50 €",
+                       .payable = "4,80 €"}
+                   .lines()));
     ASSERT_EQ(bandTexts(m, BandKind::Child).size(), 2) << "the §13b input tax is left out";
 
     const QStringList title = of(m, BandKind::Title);
@@ -125,23 +165,40 @@
 TEST_F(UstVa, CashBasisCountsPaymentsInsteadOfInvoices) {
     quarter();
     fb->books().settings.istSteuer = true;
-    const PageModel &m = run(true);
+    const PageModel &m = runBothWays();
     EXPECT_EQ(of(m, BandKind::GroupFooter),
               (QStringList{"0|(60)|500,00 €|0,00 €", "7|(86)|100,00 €|7,00 €",
                            "19|(81)|80,00 €|15,20 €"}));
-    const QStringList lines = of(m, BandKind::Detail);
+    const QStringList lines = listed;
     EXPECT_TRUE(
         lines.contains(QStringLiteral("20.01.%1|2|1200|1400|100,00 €|19,00 €").arg(year())));
     EXPECT_EQ(lines.size(), 4) << "invoice and credit note to the customer are not listed";
     EXPECT_EQ(totalLines(m),
-              children("18,20 €", "6,70 €", "11,50 €", "22,20 €", "-4,00 €", "9,50 €", "2,00 €"));
+              (Figures{.autoVat = "22,20 €",
+                       .directVat = "-4,00 €",
+                       .totalVat = "18,20 €",
+                       .autoInput = "9,50 €",
+                       .directInput = "2,00 €",
+                       .totalInput = "11,50 €",
+                       .payable = "6,70 €"}
+                   .lines()));
 
     row(12, day(15, 2), "Storno Zahlung Meier", 1400, 1200, "119,00", "119,00", "0,00", 19,
         "19,00");
-    const PageModel &again = run();
+    const PageModel &again = runBothWays();
+    EXPECT_TRUE(
+        listed.contains(QStringLiteral("15.02.%1|12|1400|1200|-100,00 €|-19,00 €").arg(year())))
+        << listed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(of(again, BandKind::GroupFooter).last(), QStringLiteral("19|(81)|-20,00 €|-3,80 €"));
     EXPECT_EQ(totalLines(again),
-              children("-0,80 €", "-12,30 €", "11,50 €", "3,20 €", "-4,00 €", "9,50 €", "2,00 €"));
+              (Figures{.autoVat = "3,20 €",
+                       .directVat = "-4,00 €",
+                       .totalVat = "-0,80 €",
+                       .autoInput = "9,50 €",
+                       .directInput = "2,00 €",
+                       .totalInput = "11,50 €",
+                       .payable = "-12,30 €"}
+                   .lines()));
 }
 
 // §13b: 1,000.00 net on 3120 at the full rate 190 owes 190.00 (47) on the base 1,000.00 (46)
@@ -152,7 +209,10 @@
 TEST_F(UstVa, ReverseChargeLinesAndTheirError) {
     row(1, day(5, 3), "Montage", 3120, 1200, "1000,00", "1000,00", "0,00", 0);
     row(2, day(10, 3), "Verkauf", 1200, 8400, "100,00", "119,00", "19,00", 19);
-    const PageModel &m = run();
+    const PageModel &m = runBothWays();
+    EXPECT_EQ(listed,
+              QStringList{QStringLiteral("10.03.%1|2|1200|8400|100,00 €|19,00 €").arg(year())})
+        << "the §13b booking has no share in a rate group";
     EXPECT_EQ(of(m, BandKind::GroupFooter),
               (QStringList{"0|(60)|0,00 €|0,00 €", "19|(81)|100,00 €|19,00 €"}))
         << "a rate footer prints also with sums of 0";
@@ -163,16 +223,71 @@
     EXPECT_EQ(c[1],
               QStringLiteral("Vorsteuer aus Leistungen im Sinne des §13b UStG|190,00 €|(67)"));
     EXPECT_EQ(totalLines(m),
-              children("209,00 €", "19,00 €", "190,00 €", "19,00 €", "0,00 €", "0,00 €", "0,00 €"));
+              (Figures{.autoVat = "19,00 €",
+                       .directVat = "0,00 €",
+                       .totalVat = "209,00 €",
+                       .autoInput = "0,00 €",
+                       .directInput = "0,00 €",
+                       .totalInput = "190,00 €",
+                       .payable = "19,00 €"}
+                   .lines()));
 
     row(3, day(15, 3), "Montage mit Steuer", 3120, 1200, "100,00", "119,00", "19,00", 19);
-    const PageModel &bad = run();
+    const PageModel &bad = runBothWays();
     EXPECT_EQ(of(bad, BandKind::Summary),
               QStringList{QStringLiteral("Fehler: Auf das Konto 3120 wurden steuerhaltige Beträge "
                                          "gebucht!|1.000,00 €|(47)")});
     EXPECT_EQ(of(bad, BandKind::Child).size(), 2) << "no §13b input tax";
     EXPECT_EQ(totalLines(bad),
-              children("", "0,00 €", "", "19,00 €", "0,00 €", "19,00 €", "0,00 €"));
+              (Figures{.autoVat = "19,00 €",
+                       .directVat = "0,00 €",
+                       .totalVat = "",
+                       .autoInput = "19,00 €",
+                       .directInput = "0,00 €",
+                       .totalInput = "",
+                       .payable = "0,00 €"}
+                   .lines()));
+}
+
+// The invoice is of 10.01. and its payment of 20.01.: of a range that holds only one of them,
+// one basis counts 100.00 / 19.00 and the other nothing, with a footer of 0 and no row.
+TEST_F(UstVa, RangeBetweenInvoiceAndPaymentCountsUnderOneBasis) {
+    quarter();
+    const QString sale = QStringLiteral("19|(81)|100,00 €|19,00 €");
+    const QString nothing = QStringLiteral("19|(81)|0,00 €|0,00 €");
+    for (const bool cashBasis : {false, true}) {
+        SCOPED_TRACE(cashBasis ? "cash basis" : "accrual basis");
+        fb->books().settings.istSteuer = cashBasis;
+        okWithRange(day(1, 1), day(15, 1));
+        EXPECT_EQ(of(runBothWays(), BandKind::GroupFooter),
+                  QStringList{cashBasis ? nothing : sale});
+        EXPECT_EQ(listed.size(), cashBasis ? 0 : 1);
+        okWithRange(day(16, 1), day(31, 1));
+        EXPECT_EQ(of(runBothWays(), BandKind::GroupFooter),
+                  QStringList{cashBasis ? sale : nothing});
+        EXPECT_EQ(listed.size(), cashBasis ? 1 : 0);
+    }
+}
+
+// From 10.02. to 14.02. nothing is sold, so no row is listed; the totals hold the tax all the
+// same: direct VAT -5.00 + 1.00 = -4.00; input tax 19.00 - 9.50 = 9.50 and 2.00 direct;
+// payable -4.00 - 11.50 = -15.50.
+TEST_F(UstVa, TotalsHoldTheTaxOfRowsThatAreNotListed) {
+    quarter();
+    okWithRange(day(10, 2), day(14, 2));
+    const PageModel &m = runBothWays();
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(of(m, BandKind::GroupFooter),
+              (QStringList{"0|(60)|0,00 €|0,00 €", "19|(81)|0,00 €|0,00 €"}));
+    EXPECT_EQ(totalLines(m),
+              (Figures{.autoVat = "0,00 €",
+                       .directVat = "-4,00 €",
+                       .totalVat = "-4,00 €",
+                       .autoInput = "9,50 €",
+                       .directInput = "2,00 €",
+                       .totalInput = "11,50 €",
+                       .payable = "-15,50 €"}
+                   .lines()));
 }
 
 // The date range is forced; a range typed with quotes is refused as no date, never run as SQL.
@@ -277,17 +392,31 @@
 //   payable 1,408.90.
 TEST_F(YearBooks, VatReturnOfTheYear) {
     okAtOnce();
+    dlg->mitDetails = true;
+    reports::printUstVa(*ctx);
+    ASSERT_EQ(viewer.models.size(), 1u);
+    const QStringList withDetails = UstVa::statement(viewer.models.back());
+    viewer.models.clear();
+    dlg->mitDetails = false;
     reports::printUstVa(*ctx);
     ASSERT_EQ(viewer.models.size(), 1u);
     const PageModel &m = viewer.models.back();
+    EXPECT_EQ(UstVa::statement(m), withDetails) << "details must not change the figures";
     const QStringList footers = bandTexts(m, BandKind::GroupFooter);
     EXPECT_TRUE(footers.contains(QStringLiteral("19|(81)|12.480,00 €|2.371,20 €")))
         << footers.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(footers.contains(QStringLiteral("7|(86)|1.100,00 €|77,00 €")));
     EXPECT_EQ(bandTexts(m, BandKind::Summary),
               QStringList{QStringLiteral("Umsätze nach §13b UStG (46)|1.000,00 €|190,00 €|(47)")});
-    EXPECT_EQ(totalLines(m), children("2.638,20 €", "1.408,90 €", "1.229,30 €", "2.448,20 €",
-                                      "0,00 €", "1.039,30 €", "0,00 €"));
+    EXPECT_EQ(totalLines(m),
+              (Figures{.autoVat = "2.448,20 €",
+                       .directVat = "0,00 €",
+                       .totalVat = "2.638,20 €",
+                       .autoInput = "1.039,30 €",
+                       .directInput = "0,00 €",
+                       .totalInput = "1.229,30 €",
+                       .payable = "1.408,90 €"}
+                   .lines()));
     const UstVaReport *w = reports::ustvaWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->totals().payable().units() / 100, year::kZahllast);
